The compile-time misuse checks are thin outside Analysis itself. SpectrumAnalysis is only checked for copy construction, intensities(0) of a temporary Frame is refused but indices, begin and end are not tried, and the profile readers are barely exercised. If one of these refusals were lost, misuse would compile silently and surface at run time. Please cover these cases with the expected compiler message, beside the valid uses that must stay accepted.

The last line of open() expects copy construction of a SpectrumAnalysis to be refused as deleted, and that is the only misuse of this class there. Just above it, Analysis is also checked against implicit conversion from path.string() and against a plain 1 as calibration. SpectrumAnalysis declares the same explicit constructor, deleted copies and defaulted moves, so I check copy assignment, conversion and the numeric calibration for it too. A move construction and a move assignment without an error comment keep the checks from being satisfied by a class that refuses everything.

In read(), at(0) and intensities(0) of a temporary Frame are expected to be deleted, because the returned spans would point at freed memory. Frame deletes indices, begin and end for temporaries in the same way, and these need their own lines because each is a separate overload. Take analysis.readFrame(1, 0, 2).indices(0): if its deleted overload disappeared, the const& overload would accept the temporary and nothing at this spot would notice. With the new line, the compiler has to say "deleted" there. By contrast, peakCount() returns a number, not a view, so calling it on a temporary must compile, and I state that as an accepted use.

Three more frame mistakes belong here. Writing through counts() is refused, so writing through indices(0) and intensities(0) should be as well. The overload of readFrame that fills a Frame takes it by non-const reference, so passing kova::Frame() must not match, since the result would be thrown away. Passing true after frame must not match either, because Intensities is a scoped enum.

In callBack(), the profile reader appears only with a callback of the wrong shape, and readMsMsOfFrame only with nullptr. A concept that rejected every callback would still pass those two lines. I therefore pair a valid callback with refused ones for readMsMsOfFrame, readMsMsProfiles and readMsMsProfilesOfFrame. For example, a callback taking std::span<const std::int32_t> is accepted for profiles, while one taking std::span<std::int32_t> fails the constraint and gives "no matching", because a span of const values does not convert to a span of mutable ones.

Reading spectra without mobility needs a function of its own, since callBack() has no SpectrumAnalysis parameter. It accepts readLines with doubles and floats in the right order, and refuses swapped spans, a temporary LineSpectrum, doubles for a profile, floats as input of indexToMz, and a call on a const analysis. For the const call I allow several wordings, since compilers probably describe it differently.

I considered static_assert with requires expressions, but that would only show that an expression is invalid, not which message the user gets, and it would leave the style of one marked line per misuse. The patterns I use are either already in these lines or cover the same kind of refusal. The refused calls all fail in overload resolution or on a deleted function, so the diagnostic should land on the marked line and not inside a header. What still has to be checked is that whatever evaluates the comments copes with the larger number of errors in one file.

@@ -12,7 +12,12 @@
     kova::Analysis converted = path.string();  // error: conversion|no viable
     kova::Analysis numbered(path, 1);          // error: no matching
     kova::SpectrumAnalysis spectra(path.string(), kova::Calibration::recalibrated);
-    kova::SpectrumAnalysis spectraCopied(spectra);  // error: deleted
+    kova::SpectrumAnalysis spectraMoved(std::move(spectra));
+    spectra = std::move(spectraMoved);
+    kova::SpectrumAnalysis spectraCopied(spectra);            // error: deleted
+    spectraMoved = spectra;                                   // error: deleted
+    kova::SpectrumAnalysis spectraConverted = path.string();  // error: conversion|no viable
+    kova::SpectrumAnalysis spectraNumbered(path, 1);          // error: no matching
 }
 
 void read(kova::Analysis& analysis, const kova::Analysis& shared, kova::Frame frame) {
@@ -27,7 +32,15 @@
     static_cast<void>(analysis.readFrame(1, 0, 2).at(0));          // error: deleted
     static_cast<void>(analysis.readFrame(1, 0, 2).intensities(0)); // error: deleted
     frame.counts()[0] = 3;                                         // error: read-only|not assignable|const
+    frame.indices(0)[0] = 3;                                       // error: read-only|not assignable|const
+    frame.intensities(0)[0] = 3;                                   // error: read-only|not assignable|const
     static_cast<void>(analysis.readFrame(1, 0, 2, true));          // error: no matching
+    analysis.readFrame(1, 0, 2, frame, true);                      // error: no matching
+    analysis.readFrame(1, 0, 2, kova::Frame());                    // error: no matching
+    static_cast<void>(analysis.readFrame(1, 0, 2).indices(0));     // error: deleted
+    static_cast<void>(analysis.readFrame(1, 0, 2).begin());        // error: deleted
+    static_cast<void>(analysis.readFrame(1, 0, 2).end());          // error: deleted
+    static_cast<void>(analysis.readFrame(1, 0, 2).peakCount());
 }
 
 void convert(kova::Analysis& analysis, std::vector<double> doubles, std::vector<float> floats,
@@ -48,4 +61,22 @@
     analysis.readMsMs(ids, [](std::int64_t, std::span<const std::int32_t>) {});                            // error: no matching
     analysis.readMsMsProfiles(ids, [](std::int64_t, std::span<const double>, std::span<const float>) {});  // error: no matching
     analysis.readMsMsOfFrame(1, nullptr);                                                                  // error: no matching
+    analysis.readMsMsOfFrame(1, [](std::int64_t, std::span<const double>, std::span<const float>) {});
+    analysis.readMsMsOfFrame(1, [](std::int64_t, std::span<const std::int32_t>) {});                       // error: no matching
+    analysis.readMsMsProfiles(ids, [](std::int64_t, std::span<const std::int32_t>) {});
+    analysis.readMsMsProfiles(narrow, [](std::int64_t, std::span<const std::int32_t>) {});                 // error: no matching
+    analysis.readMsMsProfiles(ids, [](std::int64_t, std::span<std::int32_t>) {});                          // error: no matching
+    analysis.readMsMsProfilesOfFrame(1, [](std::int64_t, std::span<const std::int32_t>) {});
+    analysis.readMsMsProfilesOfFrame(1, [](std::int64_t, std::span<std::int32_t>) {});                     // error: no matching
+    analysis.readMsMsProfilesOfFrame(1, nullptr);                                                          // error: no matching
 }
+
+void readSpectrum(kova::SpectrumAnalysis& spectra, const kova::SpectrumAnalysis& shared, std::vector<double> doubles,
+                  std::vector<float> floats) {
+    spectra.readLines(1, doubles, floats);
+    static_cast<void>(shared.readLines(1));      // error: discards qualifiers|not marked const|no matching
+    spectra.readLines(1, floats, doubles);       // error: no matching
+    spectra.readLines(1, kova::LineSpectrum());  // error: no matching
+    spectra.readProfile(1, doubles);             // error: no matching
+    spectra.indexToMz(1, floats, doubles);       // error: no matching
+}
